The server table sets a limit on the length of a line. A file with a longer line is rejected with its own error number, and a name or path over the limit must not be saved. The table tests never reach that limit, so a load that accepts an overlong line, or a save that writes one over a good table, would go unnoticed. Please cover texts of exactly the permitted length, files with a line one byte too long, and a save refused for an overlong text. The refusals must leave the old table and the file numbers intact.

The header comment of these tests names three rules: a failed save keeps the old table, no file number or helper file is left over, and element 0 takes no part. The length of a line is not among them, although the table code promises something about it. `table::MaxLineBytes` is 64 << 10, which is 65536 bytes. A longer line makes `table::load` fail with `table::LineTooLong`, number 59, and the writer refuses such a text so that it never produces a table it could not read back.

That is a separate failure with its own number, and nothing here pins it down. The last row of the round-trip data, "non-ASCII", uses short texts such as "#1" and "#2", so it stays far from the limit. If someone dropped the length check, or wrote it with the comparison off by one, these tests would still pass. The harm would be real on the save side, because a table that its own reader rejects could replace a good one.

I start with the permitted side. A new round-trip row gives entry 1 a name of exactly 65536 characters and entry 2 a path of the same length. I fill them with the letter x, because the limit counts bytes and an ASCII letter takes one byte in the code pages that matter here. This row fails if the check ever rejects a line that is exactly as long as allowed, on either the write or the read.

For loading, I build a normal table, replace one line with 65537 bytes and expect `LineTooLong`. The rows put that line at 1, 2, 80 and 160: a label, a path, a name in the middle and the very last line. The label row is there because the limit concerns lines, not only names and paths, even though the text of a label is otherwise ignored. Line 160 shows that the check still holds at the end of the table.

The error number alone would say little about the arrays, so I check them too. The load is documented to fail in the same way as on a short file, after filling the entries read so far. With line 80 too long, the affected entry is (80 - 1) / 4 + 1, which is 20. Entries 1 to 19 must then hold the file's texts, and entries 21 to 40 must still hold the "before" markers. With line 1, entries 2 to 40 keep their markers, and with line 160, entries 1 to 39 are filled.

I leave the affected entry itself out of the comparison. The contract describes the entries read so far but does not say what the half-read one contains, and a test that fixed the present result would forbid harmless changes in the reader. After the failure the lowest free file number must be 1 again, since a load that rejects its file must not keep that file open.

For saving, I put a text of 65537 characters into the last entry's name, over an existing table. That position is the most demanding one: if the writer checks each text only when it reaches it, everything before that name has already been written when the refusal comes. The old bytes must still be there, file number 1 must be free and `Setup2.cfg` must be the only file in the folder. I only require a nonzero error here, because the contract says that the writer refuses such a text without naming the number. Expecting 59 would probably work, but it would rest on a guess.

I prefer separate tests to extra rows in the neighbouring failure tests. Those describe files that end early and faults armed in the runtime, whereas an overlong text is bad data and needs no armed fault. All lengths derive from `table::MaxLineBytes`, so they follow the constant if it changes. The header comment also gains a sentence about the limit, since it now runs through both loading and saving.

@@ -4,7 +4,8 @@
  * made by the fixtures, and look at the arrays, the file's bytes, the folder's contents and the
  * next free file number. Some arm a fault in the runtime just before a save to stop it midway.
  * Three rules run through the tests: a failed save keeps the old table, no file number or helper
- * file is left over, and element 0 takes no part.
+ * file is left over, and element 0 takes no part. A line may hold table::MaxLineBytes bytes and no
+ * more, for load and save alike.
  */
 #include "filefaults.h"
 #include "fixtures.h"
@@ -65,6 +66,9 @@
                                              << QStringList {";Log file name", ";Server Name"};
         QTest::newRow("non-ASCII") << QStringList {QStringLiteral("K\u00f6ln"), "#1"}
                                    << QStringList {QStringLiteral("/srv/\u00e9t\u00e9.log"), "#2"};
+        const QString longest(qsizetype(table::MaxLineBytes), u'x');
+        QTest::newRow("texts of the greatest length")
+            << QStringList {longest, "Second"} << QStringList {"/x", longest};
     }
     void roundTrip()
     {
@@ -244,6 +248,37 @@
         QCOMPARE(rt::freeFile(), std::int16_t(1));
     }
 
+    void tooLongLine_data()
+    {
+        QTest::addColumn<int>("line");  // 1 to 160, the line that is one byte too long
+        QTest::newRow("first label") << 1;
+        QTest::newRow("entry 1's path") << 2;
+        QTest::newRow("entry 20's name") << 80;
+        QTest::newRow("last line") << 160;
+    }
+    void tooLongLine()
+    {
+        QFETCH(int, line);
+        QList<QByteArray> lines = splitLines(tableBytes(logs()));
+        lines.removeLast();
+        lines[line - 1] = QByteArray(qsizetype(table::MaxLineBytes) + 1, 'x');
+        writeFile(cfg(), joinLines(lines));
+        table::Texts names, logFiles;
+        fill(names, logFiles, QStringLiteral("before"));
+        QCOMPARE(errorOf([&] { table::load(cfg(), names, logFiles); }), int(table::LineTooLong));
+        // Entries before the bad line are filled, later ones untouched; its own is left open.
+        const int part = (line - 1) / table::LinesPerEntry + 1;
+        for (int i = 1; i < part; ++i) {
+            QCOMPARE(names(i), QStringLiteral("Server%1").arg(i));
+            QCOMPARE(logFiles(i), QStringLiteral("%1/log%2.txt").arg(logs()).arg(i));
+        }
+        for (int i = part + 1; i <= table::Entries; ++i) {
+            QCOMPARE(names(i), QStringLiteral("before name %1").arg(i));
+            QCOMPARE(logFiles(i), QStringLiteral("before log %1").arg(i));
+        }
+        QCOMPARE(rt::freeFile(), std::int16_t(1));
+    }
+
     void missingFileChangesNothing()
     {
         table::Texts names, logFiles;
@@ -299,6 +334,20 @@
         // The exception must pass out of save unchanged, with the partly written file cleared away
         // and its number given back.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, table::save(cfg(), names, logFiles));
+        QCOMPARE(readFile(cfg()), old);
+        QCOMPARE(rt::freeFile(), std::int16_t(1));
+        QCOMPARE(folderEntries(), QStringList {"Setup2.cfg"});
+    }
+
+    void tooLongTextKeepsOldFile()
+    {
+        const QByteArray old = tableBytes(QStringLiteral("/old"));
+        writeFile(cfg(), old);
+        table::Texts names, logFiles;
+        fill(names, logFiles, QStringLiteral("new"));
+        // The last text of the table, so every other one comes before the refusal.
+        names(table::Entries) = QString(qsizetype(table::MaxLineBytes) + 1, u'x');
+        QVERIFY(errorOf([&] { table::save(cfg(), names, logFiles); }) != 0);
         QCOMPARE(readFile(cfg()), old);
         QCOMPARE(rt::freeFile(), std::int16_t(1));
         QCOMPARE(folderEntries(), QStringList {"Setup2.cfg"});
